The parse_document tests exercise an OCR engine for a single JPEG only. They ignore the folder the engine is given, and they do not check when the engine must stay idle. A wrong models folder, or text and PDF files sent to recognition, would go unnoticed. Please cover this: the engine gets the configured OCR folder, and it is not called for the text and markup samples, a PDF without text, a missing or unreadable image, or an image while OCR is off or has no folder. Existing checks must stay, and parsing behaviour must not change.

The only stand-in for the OCR engine is a lambda written inside ImagesGoThroughTheOcrRunner, together with the locals it captures: seen, answer, stop_answer and runner_saw_stop. It copies the image bytes, notes the stop check's answer and returns the scripted text or an error. Its second parameter, the folder with the OCR models, is left unnamed, so whatever parse_document passes there is discarded.

That is a real gap in the hand-over check. The test calls parse_document with dir.path() as the OCR folder, and the document scan.jpg lies in that same folder. Even if the lambda recorded its second argument, comparing it with dir.path() could not tell the configured folder from the document's own parent folder. Both the recording and the choice of folder need attention.

The second gap concerns calls that should not happen. The routing loop passes false and std::nullopt and no ParseEnv, and so do the checks on three.pdf and blank.pdf. With no engine available, those calls cannot show whether a text file or a PDF would be sent to recognition once a user switches OCR on. ParseEnv says the runner may be absent, and then images answer as with OCR off, so an absent engine can hide a wrong decision.

For these checks I need the same stand-in in several tests, and it has to count its calls. Copying the lambda and its captured locals into each test would multiply the same dozen lines. I therefore move it to a small struct, FakeOcr, next to error_of. It holds the scripted answer and stop answer, and it records the number of calls, the bytes, the folder and what the stop check said. A make_env member builds the ParseEnv around it.

A gtest fixture class would be the other obvious place for this state. However, the tests here are plain TEST cases that create their own TempDir, and a fixture would force them to become TEST_F or split the suite in two. A local object that is created where it is needed fits better, and the routing loop can use a fresh one for each file, so a nonzero count belongs to the file named by SCOPED_TRACE.

The lambdas in make_env capture this, so the FakeOcr object must outlive the ParseEnv and must not move. Each use declares the fake as a local before its environment, which guarantees that, and I state the requirement in the comment. The capture also keeps the present way of steering later calls: changing ocr.answer or ocr.stop_answer between calls works just as changing the captured locals does now.

The runner copies the image into a std::string member, because the std::string_view parameter does not outlive the call. I also store the folder as a string instead of a std::filesystem::path. A path is itself a range of paths, which test frameworks have to special-case when they print a failed comparison, and two strings give a plain, readable message. The comparison is then against models.string().

For scan.jpg I create a subfolder called models and pass it in the first call. Under the present lines, a parse_document that handed over the document's parent folder would still give the page "line one\nline two" and the bytes "jpeg bytes", so every check would pass. Under the new lines ocr.folder would end without models and the comparison would fail. With the correct hand-over the folder matches, the call count is 1, and the page and bytes are checked as before.

The remaining steps of that test keep their meaning. A stop check that answers true is still noted by the runner, and the call still succeeds. The blank answer still gives the ocr_empty error, and the answer "fail" still brings back the runner's own message. Only the variables behind these steps change. Those later calls keep passing dir.path(), since the folder hand-over is already settled by the first call.

In the routing loop I parse each sample a second time with OCR on, a folder set and an engine present. The expected pages are the same c.want, and ocr.calls has to be 0. The engine's default answer is the text "from the engine", which none of the samples contains, so a file routed to recognition by mistake would fail both the page comparison and the count. This doubles the parsing of a few tiny files, which costs next to nothing.

The PDF case deserves its own check because the error itself says the file may be scanned, and it is tempting to think an available engine would then step in. The declared contract gives OCR to image documents, and pdf_pages takes no engine at all. Under the present lines blank.pdf is parsed only with OCR off and answers pdf_scanned_or_encrypted. Under the new lines it is also parsed with OCR on, must answer with the same code, and must leave the count at 0. The full wording is already compared just above, so the prefix is enough there.

For images, the settings need their own test. photo.PNG is parsed with an engine present while the switch is off, while the folder is missing, and while both are absent; all three must answer kOcrOff. A missing absent.png with everything set must answer file_not_found. After these four calls the count is still 0. The same photo.PNG with both settings then succeeds and brings the count to 1, which proves that the zero was not caused by a fake that is never wired up.

The last case is an image that exists but cannot be read. A folder named folder.png serves for that, in the same way as folder.txt does for text files, where the answer is "Is a directory". The header promises the prefix "cannot read image: " for this route. I pin only that prefix, because the text after it probably comes from the operating system through the shared reader, and this test need not fix it. The engine must not be called, since there are no bytes to hand over.

All of these expectations follow from the declared errors and from checks that already stand, so I expect them to hold without touching the parser. The one point I infer is that the image route checks the switch and the folder regardless of whether an engine is present; the description of image_ocr_disabled as the error while OCR is off or unavailable supports that. The opening comment of the file also needs a correction, because it says that a lambda stands in for the engine, and it should mention the cases that must not reach it.

@@ -1,8 +1,9 @@
 /*
  * Runs parse_document on files made in a temporary folder and compares the pages or the error
  * text. It covers the choice of route by extension, the order of the checks, the hand-over to the
- * OCR runner, the numbering of PDF pages and the limit on text files. A lambda stands in for the
- * OCR engine, so no models are needed, and calls without a ParseEnv run with no engine at all.
+ * OCR runner and the cases that must not reach it, the numbering of PDF pages and the limit on
+ * text files. FakeOcr stands in for the OCR engine, so no models are needed, and calls without a
+ * ParseEnv run with no engine at all.
  */
 #include "parsing/parse_document.h"
 
@@ -30,6 +31,35 @@
 std::string error_of(const Result<std::vector<PageText>>& r) {
   return r.ok() ? std::string("<ok>") : r.error().message();
 }
+
+// Stands in for the OCR engine: records what each call is given and returns `answer`, or an error
+// when the answer is "fail". The environment points back at this object, which must outlive it;
+// changing `answer` or `stop_answer` steers later calls.
+struct FakeOcr {
+  std::string answer = "from the engine";
+  bool stop_answer = false;
+
+  int calls = 0;
+  std::string bytes;
+  std::string folder;
+  bool saw_stop = false;
+
+  ParseEnv make_env() {
+    ParseEnv env;
+    env.should_stop = [this] { return stop_answer; };
+    // The bytes are copied because the view does not outlive the call.
+    env.run_ocr = [this](std::string_view image, const std::filesystem::path& ocr_dir,
+                         const std::function<bool()>& stop) -> Result<std::string> {
+      ++calls;
+      bytes = std::string(image);
+      folder = ocr_dir.string();
+      saw_stop = stop && stop();
+      if (answer == "fail") return Error::text("OCR image decode failed: bad");
+      return answer;
+    };
+    return env;
+  }
+};
 
 TEST(ParseDocument, OcrDisabledTextIsExact) {
   // The size is in bytes: each of the two arrows takes three in UTF-8.
@@ -62,6 +92,12 @@
     const auto pages = parse_document(dir / c.file, false, std::nullopt);
     ASSERT_TRUE(pages.ok()) << pages.error().message();
     EXPECT_EQ(*pages, c.want);
+    // With OCR fully set up the pages are the same, and the engine is not asked.
+    FakeOcr ocr;
+    const auto with_engine = parse_document(dir / c.file, true, dir.path(), ocr.make_env());
+    ASSERT_TRUE(with_engine.ok()) << with_engine.error().message();
+    EXPECT_EQ(*with_engine, c.want);
+    EXPECT_EQ(ocr.calls, 0);
   }
 }
 
@@ -105,41 +141,49 @@
   }
 }
 
+TEST(ParseDocument, ImagesReachTheEngineOnlyWithOcrOnAndAFolder) {
+  TempDir dir;
+  write_file(dir / "photo.PNG", "\x89PNG");
+  FakeOcr ocr;
+  const ParseEnv env = ocr.make_env();
+  EXPECT_EQ(error_of(parse_document(dir / "photo.PNG", false, dir.path(), env)), kOcrOff);
+  EXPECT_EQ(error_of(parse_document(dir / "photo.PNG", true, std::nullopt, env)), kOcrOff);
+  EXPECT_EQ(error_of(parse_document(dir / "photo.PNG", false, std::nullopt, env)), kOcrOff);
+  EXPECT_EQ(error_of(parse_document(dir / "absent.png", true, dir.path(), env)),
+            "file_not_found");
+  EXPECT_EQ(ocr.calls, 0);
+  // The same image goes through once both are there, so the zero above is not a dead fake.
+  EXPECT_EQ(error_of(parse_document(dir / "photo.PNG", true, dir.path(), env)), "<ok>");
+  EXPECT_EQ(ocr.calls, 1);
+}
+
 TEST(ParseDocument, ImagesGoThroughTheOcrRunner) {
   TempDir dir;
   write_file(dir / "scan.jpg", "jpeg bytes");
-  std::string seen;
-  ParseEnv env;
-  std::string answer;
+  // A folder of its own, so that it cannot be mistaken for the one the image lies in.
+  const auto models = dir / "models";
+  std::filesystem::create_directory(models);
   // The document's stop check reaches the runner, which asks it while it decodes.
-  bool stop_answer = false;
-  bool runner_saw_stop = false;
-  env.should_stop = [&] { return stop_answer; };
-  // `answer` and `stop_answer` are captured by reference, so the test steers later calls by
-  // changing them. The bytes are copied into `seen` because the view does not outlive the call.
-  env.run_ocr = [&](std::string_view bytes, const std::filesystem::path&,
-                    const std::function<bool()>& stop) -> Result<std::string> {
-    seen = std::string(bytes);
-    runner_saw_stop = stop && stop();
-    if (answer == "fail") return Error::text("OCR image decode failed: bad");
-    return answer;
-  };
-  answer = "  line one\nline two \n";
-  const auto pages = parse_document(dir / "scan.jpg", true, dir.path(), env);
+  FakeOcr ocr;
+  const ParseEnv env = ocr.make_env();
+  ocr.answer = "  line one\nline two \n";
+  const auto pages = parse_document(dir / "scan.jpg", true, models, env);
   ASSERT_TRUE(pages.ok()) << pages.error().message();
   EXPECT_EQ(*pages, (std::vector<PageText>{{1, "line one\nline two"}}));
-  EXPECT_EQ(seen, "jpeg bytes");
-  EXPECT_FALSE(runner_saw_stop);
-  stop_answer = true;
+  EXPECT_EQ(ocr.calls, 1);
+  EXPECT_EQ(ocr.bytes, "jpeg bytes");
+  EXPECT_EQ(ocr.folder, models.string());
+  EXPECT_FALSE(ocr.saw_stop);
+  ocr.stop_answer = true;
   // A stop check that answers true does not end the parse by itself. This runner notes the answer
   // and still returns its text, so the call succeeds; giving up is left to the runner.
   ASSERT_TRUE(parse_document(dir / "scan.jpg", true, dir.path(), env).ok());
-  EXPECT_TRUE(runner_saw_stop);
-  answer = " \n\t";
+  EXPECT_TRUE(ocr.saw_stop);
+  ocr.answer = " \n\t";
   EXPECT_EQ(error_of(parse_document(dir / "scan.jpg", true, dir.path(), env)),
             "ocr_empty: OCR succeeded but no text was detected");
   // The runner's error comes back without a prefix, unlike a failure to read the image file.
-  answer = "fail";
+  ocr.answer = "fail";
   EXPECT_EQ(error_of(parse_document(dir / "scan.jpg", true, dir.path(), env)),
             "OCR image decode failed: bad");
 }
@@ -156,6 +200,11 @@
   EXPECT_EQ(error_of(parse_document(dir / "blank.pdf", false, std::nullopt)),
             "pdf_scanned_or_encrypted: No text layer extracted (the file may be scanned or "
             "encrypted)");
+  // OCR is for image documents: with an engine at hand the answer is the same.
+  FakeOcr ocr;
+  EXPECT_TRUE(error_of(parse_document(dir / "blank.pdf", true, dir.path(), ocr.make_env()))
+                  .starts_with("pdf_scanned_or_encrypted: "));
+  EXPECT_EQ(ocr.calls, 0);
   write_file(dir / "fake.pdf", "not a pdf at all");
   EXPECT_TRUE(error_of(parse_document(dir / "fake.pdf", false, std::nullopt))
                   .starts_with("pdf parse failed: "));
@@ -180,5 +229,15 @@
   EXPECT_EQ(error_of(parse_document(dir / "folder.txt", false, std::nullopt)), "Is a directory");
 }
 
+TEST(ParseDocument, UnreadableImageDoesNotReachTheEngine) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "folder.png");
+  FakeOcr ocr;
+  // Only the prefix is pinned; what follows it is the reader's own text.
+  EXPECT_TRUE(error_of(parse_document(dir / "folder.png", true, dir.path(), ocr.make_env()))
+                  .starts_with("cannot read image: "));
+  EXPECT_EQ(ocr.calls, 0);
+}
+
 }  // namespace
 }  // namespace tess::parsing
